The graphics macro tests do not check that an N prefix ending one string applies to the first move of the next, nor that clearing the page discards a waiting prefix. Cover both, because a leftover prefix would silently spoil the next drawing.

The pen keeps its B and N prefixes in `DisplayState`, and `graphics_macro.h` says that pen state carries over from string to string until the page is cleared. For N, the tests check neither half of that. The comment beside `screen.clearScreen()` says it resets the prefixes, but the last macro before it ends in a move, which uses up any waiting prefix, so no prefix is waiting when the page is cleared. The string run after it, `BR1`, also carries its own B, so a B that wrongly survived the clear would go unnoticed.

For the carry-over I continue from where the pen already stands, at (14,10) with scale 8 and colour 4. I send N alone and then `D1` as a separate string. At that scale `D1` is two pixels down, so (14,12) must have colour 4 while `currentPoint` stays at (14,10). A second `D1` must then take the pen to (14,12), which shows that N applies to one move and is gone afterwards. Without that second move, an N that never wears off would pass.

For the clear I prefer a separate test to changing `BR1`, because the existing check of the reset position and scale is still useful. The new test leaves B, N and the two together waiting, clears the page, and runs a plain `R2`. The reset pen starts at (320,175) unscaled, so the pixels must be 320 to 322 on row 175 and the pen must end at (322,175). If B survived, the pixel set would be empty; if N survived, the pen would stay at (320,175). Under the present `BR1`, a surviving B still gives (321,175), the same as a correct reset.

I check pixels and position rather than the `skipDraw` and `stayPut` flags, since these are what a drawing program depends on. I compare the set of drawn pixels without asserting a colour after the clear, because the colour is not what this test is about. The prefix is printed with any failure, so it is clear which of the three strings went wrong. The macro language itself needs no change, as its header already promises this behaviour.

@@ -209,12 +209,30 @@
   drawMacro(screen, "R1");
   EXPECT_EQ(screen.pixel(13, 10), 4);
   EXPECT_EQ(screen.pixel(14, 10), 4);
+  // N waits for the next string too. At scale 8, D1 draws two pixels down, and the pen stays.
+  drawMacro(screen, "N");
+  drawMacro(screen, "D1");
+  EXPECT_EQ(screen.pixel(14, 12), 4);
+  EXPECT_EQ(screen.state().currentPoint, (PixelPoint{14, 10}));
+  drawMacro(screen, "D1");  // the N is used up, so this one moves the pen
+  EXPECT_EQ(screen.state().currentPoint, (PixelPoint{14, 12}));
 
   screen.clearScreen();  // resets pen, scale and prefixes
   drawMacro(screen, "BR1");
   // The reset pen stands at (320,175) with scale 0, so BR1 moves exactly one pixel.
   EXPECT_EQ(screen.state().currentPoint, (PixelPoint{321, 175}));
   EXPECT_EQ(screen.state().pen.scale, 0);
+}
+
+TEST_F(GraphicsMacro, ClearingThePageDropsWaitingPrefixes) {
+  for (const char* prefix : {"B", "N", "BN"}) {
+    drawMacro(screen, prefix);
+    screen.clearScreen();
+    // R2 has no prefix of its own: a B left over would leave the page empty, an N the pen at 320.
+    drawMacro(screen, "R2");
+    EXPECT_EQ(drawnPixels(screen), horizontalRun(175, 320, 322)) << "after " << prefix;
+    EXPECT_EQ(screen.state().currentPoint, (PixelPoint{322, 175})) << "after " << prefix;
+  }
 }
 
 TEST_F(GraphicsMacro, RefusedStringsFailAsIllegalFunctionCall) {
